The concurrency test treats a marked row that the service's pass deletes itself and a row that was already gone as the same outcome. It also has no case where another program deletes a row while the pass waits for a lock on it, although the pass has branches for that. Make the pass account for what happened to its rows, and have the two-process case check that the service deleted as many rows as were marked. Add cases where a row disappears during a locked delete and during a locked status write, with the pass carrying on to the next row.

`ServicePass` returns a single bool, and that bool hides most of what the test is about. In the delete loop, `S_OK` and `DB_E_DELETEDROW` share one condition and one `break`. A row the service removed and a row that had already vanished therefore look identical to whoever called the pass. The only other signal is `onLocked`, which carries no argument and does not say whether a delete or a move met the lock.

That sharing is correct for the service, because both results mean the marked row no longer needs attention. It is too coarse for a test, though. If `Delete` wrongly answered `DB_E_DELETEDROW` for a row it had just removed, the pass would still return true and the row would still be absent afterwards. Comparing the names that remain cannot expose such an error, because it looks at the final state and not at who produced it.

The second gap is in the move loop. When `MoveNext` answers `DB_E_DELETEDROW`, the pass calls `CancelUpdate` and tries again. This matters when a status change is pending on a row that somebody else has deleted. In the two-process case the configuration side inserts and marks rows and leaves the deleting to the service, so this branch probably never runs there. It deserves a case that reaches it on purpose.

I want the pass to keep a tally that the caller owns. It has five counters: rows deleted by the pass, rows found gone at a delete, rows found gone at a move, locks met at a delete and locks met at a move. The distinction between delete and move matters because the two loops recover differently. A delete that finds its row gone just leaves its loop, whereas a move has to drop the pending change first.

A richer return value would be the obvious alternative, but the service loop uses the bool directly as its condition for going on. The child process also runs many passes, and the total over all of them is the interesting figure. A tally passed by reference accumulates naturally across passes and leaves the meaning of the bool alone. Giving `onLocked` an argument would cover the locks but not the deletes, so it would solve only half the problem.

In the two-process case, the tally lives in the child, so its contents have to cross the pipe. The child already writes one result character at the end, and I can send the tally right after it. It is a plain struct of ints shared by two halves of a forked process, so its layout is the same on both sides. It is also small enough to be written and read in one piece. It is sent for a failed run too, so the parent does not wait for bytes that never come.

The parent can then state an exact number. The marked rows are the one inserted to meet the held lock and every other row of the loop, starting at index 0. That gives 1 + (kRows + 1) / 2, which is 21 when kRows is 40. Today a run that deletes 21 rows and a run that misreports some of those deletes as already gone both end with the result 'K'. With the count, the second run fails.

I do not want to demand exact lock counts in that case. How often the two processes collide depends on scheduling, and a first lock may be met by a status write just as well as by a delete. The number of successful deletes does not depend on timing, because each marked row can be removed once and the service is the one removing them. That is the figure worth pinning there.

For the disappearing row I prefer two connections in one process to another fork. The lock callback gives me a precise point to act at. A second connection opens a transaction, deletes `GONE1` and holds the database. The pass still reads the row as it stood before, tries to write, and meets the lock. The callback commits the transaction, so the next attempt finds the row missing. No timing guess is needed.

One detail could spoil this. If some shipped row still had `CurrentStatus` 0, its status write would meet the lock first, and the commit would come before the pass reached `GONE1`. A preliminary pass with no lock held settles every unmarked row. After it, the statement that prepares the case touches just `GONE1` and `LATER1`, so those are the two rows that the second pass has reason to write.

Both cases share that scenario and differ in how the two rows are prepared. With `DeleteMe = True`, the pass tries to delete `GONE1`. Its first `Delete` fails as locked, the callback commits, and the second gives `DB_E_DELETEDROW`. The pass then deletes `LATER1`. The present lines would report this run simply as true. The tally shows one locked delete, one row gone at a delete and one row deleted.

With `CurrentStatus = 0`, the pass sets the flag on `GONE1`, and the pending change is written by `MoveNext`, as the recordset's contract says. That move fails as locked and the cursor stays on the row. After the commit, the retry should answer `DB_E_DELETEDROW`, `CancelUpdate` drops the change, and the walk reaches `LATER1`. The tally shows one locked move, one row gone at a move and no deletes, and `LATER1` ends with status 1.

`LATER1` is there to prove that the pass goes on. A pass that stopped quietly at the vanished row could still return true, but `LATER1` would then remain marked or keep status 0. This relies on the dynamic walk following insertion order, which is probably so because its fetch continues from a row id. Comparing the complete set of names left also catches a status write that brought `GONE1` back.

The retry delays, the attempt limits and the errors that stop a pass all stay as they are, since the new statements in the loops only increment counters. The new parameter has no default, so each call has to supply a tally. The function sits in the anonymous namespace, so no other file can be calling it. The extra running time is small: each new case sleeps once for 200 ms after its single lock, plus the 20 ms busy timeout on the service's connection.

@@ -33,10 +33,19 @@
   return false;
 }
 
+// What the service's passes met, added up over every pass that is given the same tally.
+struct PassTally {
+  int deleted = 0;         // marked rows the pass deleted itself
+  int goneAtDelete = 0;    // marked rows that were deleted elsewhere first
+  int goneAtMove = 0;      // rows deleted elsewhere before their status was written
+  int lockedAtDelete = 0;  // deletes that met a locked database
+  int lockedAtMove = 0;    // moves (with their status write) that met one
+};
+
 // The service's pass: delete marked rows (a locked delete is retried after 200 ms, up
 // to 51 times), set the job flag on the others. Returns false on an error the service
-// would stop for; onLocked hears of every locked error.
-bool ServicePass(Connection& db, const std::function<void()>& onLocked) {
+// would stop for; onLocked hears of every locked error, and tally adds up the outcomes.
+bool ServicePass(Connection& db, const std::function<void()>& onLocked, PassTally& tally) {
   Recordset walk;
   if (walk.Open("SELECT * FROM RegisteredServers", db, adOpenDynamic, adLockOptimistic) != S_OK)
     return Report(walk.LastError());
@@ -44,8 +53,11 @@
     if (walk.Field("DeleteMe").Boolean()) {
       for (int attempt = 0; attempt <= 50; ++attempt) {
         HRESULT hr = walk.Delete();
+        if (hr == S_OK) ++tally.deleted;
+        if (hr == DB_E_DELETEDROW) ++tally.goneAtDelete;
         if (hr == S_OK || hr == DB_E_DELETEDROW) break;
         if (!IsLockedError(walk.LastError())) return Report(walk.LastError());
+        ++tally.lockedAtDelete;
         onLocked();
         std::this_thread::sleep_for(200ms);
       }
@@ -55,10 +67,12 @@
     HRESULT hr;
     for (int attempt = 0; (hr = walk.MoveNext()) != S_OK && attempt <= 50; ++attempt) {
       if (hr == DB_E_DELETEDROW) {
+        ++tally.goneAtMove;
         walk.CancelUpdate();
         continue;
       }
       if (!IsLockedError(walk.LastError())) return Report(walk.LastError());
+      ++tally.lockedAtMove;
       onLocked();
       std::this_thread::sleep_for(200ms);
     }
@@ -91,8 +105,9 @@
     char go = 0;
     ok = ok && read(toService[0], &go, 1) == 1;
     fcntl(toService[0], F_SETFL, O_NONBLOCK);
+    PassTally tally;
     while (ok) {
-      ok = ServicePass(db, onLocked);
+      ok = ServicePass(db, onLocked, tally);
       if (done) break;  // one whole pass after the writer finished
       char signal = 0;
       if (read(toService[0], &signal, 1) == 1 && signal == 'D') done = true;
@@ -100,6 +115,7 @@
     }
     char result = ok && reportedLock ? 'K' : 'F';
     (void)!write(fromService[1], &result, 1);
+    (void)!write(fromService[1], &tally, sizeof tally);
     _exit(ok ? 0 : 1);
   }
 
@@ -140,6 +156,10 @@
   ASSERT_EQ(write(toService[1], &done, 1), 1);
   char result = 0;
   ASSERT_EQ(read(fromService[0], &result, 1), 1);
+  PassTally tally;
+  ASSERT_EQ(read(fromService[0], &tally, sizeof tally), static_cast<ssize_t>(sizeof tally));
+  // LOCKED1 and every other row of the loop, each deleted once and by the service.
+  EXPECT_EQ(tally.deleted, 1 + (kRows + 1) / 2);
   int status = 0;
   ASSERT_EQ(waitpid(service, &status, 0), service);
   EXPECT_EQ(result, 'K');
@@ -159,5 +179,64 @@
   for (int fd : {toService[0], toService[1], fromService[0], fromService[1]}) close(fd);
 }
 
+// One pass over GONE1 and LATER1, both prepared with the assignment in change, while a
+// second connection (standing for another program) deletes GONE1: its transaction is open
+// when the pass reaches the row and is committed at the first lock the pass meets. Gives
+// the pass's tally and the names of the rows left.
+void PassWhileRowIsDeleted(const std::string& change, PassTally& tally, std::set<std::string>& left) {
+  testing_support::TempSite site;
+  auto path = site.root() / "config.mdb";
+  ASSERT_TRUE(CreateConfigDatabase(path));
+  const std::string jet = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path.string() + ";";
+  Connection db, admin;
+  db.SetBusyTimeout(20);
+  ASSERT_EQ(db.Open(jet), S_OK);
+  ASSERT_EQ(admin.Open(jet), S_OK);
+  for (const char* name : {"GONE", "LATER"}) {
+    const Value row[] = {Value(std::string(name) + "1"), Value("CORP"), Value(name)};
+    ASSERT_EQ(admin.Execute("INSERT INTO RegisteredServers VALUES (?, ?, ?, 1, 0, False, 0, 0)", row), S_OK);
+  }
+  // Set the job flag everywhere first, so that the pass below writes only these two rows.
+  PassTally settling;
+  ASSERT_TRUE(ServicePass(db, [] {}, settling));
+  ASSERT_EQ(admin.Execute("UPDATE RegisteredServers SET " + change + " WHERE IDName = 'GONE1' OR IDName = 'LATER1'"), S_OK);
+
+  ASSERT_EQ(admin.BeginTrans(), S_OK);
+  ASSERT_EQ(admin.Execute("DELETE FROM RegisteredServers WHERE IDName = 'GONE1'"), S_OK);
+  bool committed = false;
+  auto onLocked = [&] {
+    if (!committed) committed = admin.CommitTrans() == S_OK;
+  };
+  ASSERT_TRUE(ServicePass(db, onLocked, tally));
+  ASSERT_TRUE(committed);
+
+  Recordset rows;
+  ASSERT_EQ(rows.Open("SELECT * FROM RegisteredServers", admin), S_OK);
+  for (; !rows.IsEOF(); (void)rows.MoveNext()) {
+    left.insert(rows.Field("IDName").Text());
+    EXPECT_EQ(rows.Field("CurrentStatus").Integer(), 1) << rows.Field("IDName").Text();
+  }
+}
+
+TEST(ConfigConcurrencyTest, PassGoesOnWhenMarkedRowVanishesDuringLockedDelete) {
+  PassTally tally;
+  std::set<std::string> left;
+  ASSERT_NO_FATAL_FAILURE(PassWhileRowIsDeleted("DeleteMe = True", tally, left));
+  EXPECT_EQ(tally.lockedAtDelete, 1);
+  EXPECT_EQ(tally.goneAtDelete, 1);
+  EXPECT_EQ(tally.deleted, 1);  // LATER1
+  EXPECT_EQ(left, (std::set<std::string>{"_TEMPLATE1", "_TEMPLATE2", "_TEMPLATE3"}));
+}
+
+TEST(ConfigConcurrencyTest, PassGoesOnWhenRowVanishesDuringLockedStatusWrite) {
+  PassTally tally;
+  std::set<std::string> left;
+  ASSERT_NO_FATAL_FAILURE(PassWhileRowIsDeleted("CurrentStatus = 0", tally, left));
+  EXPECT_EQ(tally.lockedAtMove, 1);
+  EXPECT_EQ(tally.goneAtMove, 1);
+  EXPECT_EQ(tally.deleted, 0);
+  EXPECT_EQ(left, (std::set<std::string>{"LATER1", "_TEMPLATE1", "_TEMPLATE2", "_TEMPLATE3"}));
+}
+
 }  // namespace
 }  // namespace vardel
